When a screenshot run is asked to press several buttons, some presses can vanish without a word. With the default run length, the first of three presses is already lost, and the picture then shows the wrong screen. A default run should last long enough for every requested press, and stay as it is for up to two. A length given explicitly should be kept, but each press that is not tried should be named on stderr with the reason. A press on a button that cannot respond should be reported too, and a missing button should come with the names that could be pressed instead. The picture is still taken in all these cases.

The picture run places its presses by counting back from the final frame. `firstClick` is `frames - 1 - kClickGap * clicks`, and the loop presses whenever `k`, the distance from `firstClick`, is a non-negative multiple of `kClickGap` that still indexes a click. This works while `firstClick` is zero or more. The comment above it even states the condition, that `frames` must exceed 60 times the number of clicks, but nothing enforces it or tells the user when it fails.

Three clicks with no explicit length show the problem. `frames` is 180, so `firstClick` is 180 - 1 - 180 = -1. At `i = 0` the value of `k` is already 1, so index 0 is never reached. The other two presses fall at `i = 59` and `i = 119`. If the first press was meant to open the screen that holds the other two buttons, those two probably fail with "no button" messages, while the press that really went missing is not mentioned at all.

The default length is ours to choose, so it should follow the request. I make it the larger of `kScreenshotFrames` and `kClickGap * (clicks + 1)`. The extra gap leaves 59 ticks before the first press, which is exactly what two clicks get today. For zero, one or two clicks the result is still 180, so those pictures are taken at the same frame as before. For three clicks it becomes 240, with `firstClick` at 59, presses at 59, 119 and 179, and the drawing tick at 239.

I consider shrinking the gap instead, so that any number of presses fits into 180 frames. I decide against it, because `kClickGap` is also the time between the last press and the picture. A shorter gap could photograph a screen that is still changing, and adding a third click would shift the timing of the first two. A longer default run only costs more ticks, and the renderer is disabled for all but the last of them.

An explicit `opts.frames` is a different matter. Someone who passes 100 wants the state after 100 frames, and stretching the run silently would break that. So the given value stays, with the existing floor of one frame because the last tick is the one that draws. What changes is that the presses that do not fit are named, together with the frame count that would have been enough, which is `kClickGap * clicks + 1`.

Take 100 frames and two clicks. `firstClick` is 100 - 1 - 120 = -21, so the presses would fall at -21 and 39. Today the second one is pressed at `i = 39` and the first is dropped silently. With the change the second is still pressed at 39, and stderr names the first and says that the run has 100 frames while all presses need 121. The number of lost presses is `(kClickGap - 1 - firstClick) / kClickGap`, here 80 / 60, which is 1 in integer division.

That rounding deserves a check at its edges. For `firstClick` of -1 it gives 60 / 60 = 1, which is right, because the next press is at 59. For -60 it gives 119 / 60 = 1, which is also right, because the second press lands exactly on `i = 0`. For -61 it gives 2, since the second press would then be at -1. With a single frame, `firstClick` is -60 times the number of clicks, and the result equals the number of clicks, so the index never runs past the vector.

Once the loop holds the index of the next press, the modulo arithmetic is no longer needed. It presses when `i` equals `firstClick + kClickGap * next` and then advances `next`. This also covers a second silent loss. The loop stops early when `QuitRequested` becomes true, for instance because one of the pressed buttons asks the game to quit, and the later presses are then skipped. After the loop, whatever lies between `next` and `clicks` is what the quit prevented, and it is reported as such. In a run that does not quit, that range is empty.

A press can also be attempted and still do nothing. `Button::Click` calls the handler only when `interactable` is true and a handler is attached, and otherwise returns quietly. `ClickButton` treats such a button as pressed today. I keep the rule that the first active button with the matching name is the one chosen, because moving on to a later one would change what gets pressed. If that button cannot respond, stderr now says that it is on screen but takes no press.

When no button matches, the present message repeats only the name that was asked for. A mistyped handler name then means a search through the scene files. The program already has the buttons at hand through `FindAll`, so I keep that line word for word and follow it with the names that would have worked. That list leaves out inactive buttons, buttons that cannot respond and buttons without a handler name, and it mentions a name only once when several buttons share it. If nothing qualifies, it says "none".

None of these reports changes the exit code. The existing comment says that the run goes on so the picture is still taken, and a script that relies on exit code 0 should keep working. `main.cpp` returns the value of `RunScreenshot` directly, so a failure code for a missed press would reach the shell. The one difference on stdout is the frame count in the final line, which becomes 240 for three clicks without an explicit length. I also include `<algorithm>`, because `std::find` joins the `std::max` that is already used.

A test should pin down that three clicks without a length all reach their handlers in order, and that two clicks still run for 180 frames. It should also check that 100 explicit frames with two clicks press only the second and name the first on stderr. Further cases are 121 frames with two clicks, where the first press lands on `i = 0` and no press is reported as left out, and a first press that requests a quit, where the second is named. A button with `interactable` set to false should give its message while the function still returns 0, provided the picture can be written.

@@ -2,11 +2,13 @@
  * Runs the engine for a display, or off screen for a single picture. The window loop feeds device
  * input in, points the renderer at the current drawable size, ticks by the real time since the
  * last frame and swaps. The picture run ticks by a fixed step, presses the requested buttons on
- * the way and draws just the final frame. Both need a renderer before their first tick; without
- * one the window run returns false and the picture run returns 1.
+ * the way and draws just the final frame. Its default length grows with the number of presses,
+ * and a press that comes to nothing is named on stderr. Both need a renderer before their first
+ * tick; without one the window run returns false and the picture run returns 1.
  */
 #include "app/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,16 +30,60 @@
 constexpr int kScreenshotFrames = 180;  // three seconds: the match ball is in play by then
 constexpr int kClickGap = 60;  // frames between two presses, and from the last to the picture
 
-// Presses the first active button whose onClick equals the handler name. When none matches, it
-// says so on stderr and the run goes on, so the picture is still taken.
+// Frames of a picture run, the drawing one included. A length the caller gave is kept, but is at
+// least one, as the last tick is the one that draws. The default leaves a gap before the first
+// press as well: up to two clicks fit in 180 frames, three make it 240.
+int PictureFrames(const AppOptions& opts) {
+    if (opts.frames >= 0) return std::max(opts.frames, 1);
+    const int clicks = static_cast<int>(opts.clicks.size());
+    return std::max(kScreenshotFrames, kClickGap * (clicks + 1));
+}
+
+// Whether a click on the button would reach a handler.
+bool Responds(const platform::Button& b) {
+    return b.interactable && b.handler;
+}
+
+// The handler names that a press could use right now, each once, quoted for a message.
+std::string PressableNames(platform::Engine& engine) {
+    std::vector<std::string> names;
+    for (const platform::Button* b : engine.GetScene().FindAll<platform::Button>()) {
+        if (b->onClick.empty() || !b->IsActiveAndEnabled() || !Responds(*b)) continue;
+        if (std::find(names.begin(), names.end(), b->onClick) == names.end())
+            names.push_back(b->onClick);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Presses the first active button whose onClick equals the handler name. When none matches, or
+// the one that does cannot respond, it says so on stderr and the run goes on, so the picture is
+// still taken.
 void ClickButton(platform::Engine& engine, const std::string& handler) {
     for (platform::Button* b : engine.GetScene().FindAll<platform::Button>()) {
-        if (b->onClick == handler && b->IsActiveAndEnabled()) {
+        if (b->onClick != handler || !b->IsActiveAndEnabled()) continue;
+        if (Responds(*b))
             b->Click();
-            return;
-        }
+        else
+            std::fprintf(stderr, "screenshot: button \"%s\" is on screen but takes no press\n",
+                         handler.c_str());
+        return;
     }
     std::fprintf(stderr, "screenshot: no button \"%s\" on screen to press\n", handler.c_str());
+    std::fprintf(stderr, "screenshot: buttons to press here: %s\n",
+                 PressableNames(engine).c_str());
+}
+
+// Names on stderr the clicks from first up to, but not including, end, which were never tried.
+void ReportUntried(const std::vector<std::string>& clicks, int first, int end,
+                   const std::string& why) {
+    for (int c = first; c < end; ++c)
+        std::fprintf(stderr, "screenshot: button \"%s\" was not pressed: %s\n",
+                     clicks[static_cast<size_t>(c)].c_str(), why.c_str());
 }
 
 }  // namespace
@@ -91,23 +137,29 @@
         std::fprintf(stderr, "screenshot: %s\n", error.c_str());
         return 1;
     }
-    // At least one frame, as the last tick is the one that draws; a negative opts.frames picks the
-    // default.
-    int frames = std::max(opts.frames >= 0 ? opts.frames : kScreenshotFrames, 1);
+    const int frames = PictureFrames(opts);
     const float dt = 1.f / static_cast<float>(std::max(engine.GetTime().targetFrameRate, 1));
     // Only the last frame is drawn; the ones before it only play.
     render->enabled = false;
     const int clicks = static_cast<int>(opts.clicks.size());
     // Counts back from the picture: 180 frames and two clicks give 180 - 1 - 120 = 59, so presses
-    // fall at i = 59 and 119 and the drawing tick is 179. For every press to land, frames must
-    // exceed 60 times the number of clicks.
+    // fall at i = 59 and 119 and the drawing tick is 179.
     const int firstClick = frames - 1 - kClickGap * clicks;
+    // A length the caller gave may be too short, and presses due before frame 0 are left out: 100
+    // frames and two clicks put them at -21 and 39, so only the second is tried.
+    int next = firstClick < 0 ? (kClickGap - 1 - firstClick) / kClickGap : 0;
+    ReportUntried(opts.clicks, 0, next,
+                  "the run has " + std::to_string(frames) + " frames, all presses need " +
+                      std::to_string(kClickGap * clicks + 1));
     for (int i = 0; i + 1 < frames && !engine.QuitRequested(); ++i) {
-        int k = i - firstClick;
-        if (k >= 0 && k % kClickGap == 0 && k / kClickGap < clicks)
-            ClickButton(engine, opts.clicks[static_cast<size_t>(k / kClickGap)]);
+        if (next < clicks && i == firstClick + kClickGap * next) {
+            ClickButton(engine, opts.clicks[static_cast<size_t>(next)]);
+            ++next;
+        }
         engine.Tick(dt);
     }
+    // Presses are left over here only when the game quit during the loop.
+    ReportUntried(opts.clicks, next, clicks, "the game quit first");
     render->enabled = true;
     engine.Tick(dt);
     auto pixels = render->ReadPixels();
